Make error reporting dependable in three situations. When a handler fails again while its message box is still open, for example at every repaint, the toolkit sink opens another identical box on top, and the user has to dismiss a growing stack. When `showError` receives an empty or blank text, the box "Ошибка" appears with no words in it. When there is no application object, the sink still tries to build a box, so the message can be lost. Identical open messages should appear once, a wordless error should read "Неизвестная ошибка", and without the toolkit the words should reach standard error. A question that cannot be asked should fail clearly instead of getting an invented answer.

I start with what `ToolkitMessageSink::show` does today. It looks at `screenCentredHolders` to decide about the parent window and goes straight to `showBox`. It never asks whether the same message is already on the screen, or whether the toolkit is there to draw anything. Both questions matter more for errors than for other messages, because errors arrive at moments nobody chose.

The repeated box is the most harmful case. Every event handler of the program runs under a guard that reports an escaping exception through `showError`. A message box is modal and keeps dispatching events while it waits, so repaints and timer ticks still reach the windows behind it. If one of those handlers is the one that failed, it fails again, `show` is entered a second time inside the first call, and a second box with the same words appears over the first. Nothing in `show` bounds that.

Take `show(L"Ошибка", L"Нет данных", MessageIcon::error)` called from a failing paint handler. Today the first call opens a box, the repaint it causes makes the same call again, and another box opens, possibly without end. With the new check the first call registers its title and text and opens the box. The nested call finds the same pair registered and returns at once. One box is on the screen, and closing it removes the registration.

I register the open boxes in a small scoped class, `OpenBox`, which links each instance to the one outside it. Modal calls nest on the stack, so the innermost box always ends first, and a chain of stack objects fits that exactly. The destructor also runs if an exception leaves the box, so a message cannot stay marked as open. The instance copies its strings, because a handler running inside the box may change whatever the caller's reference points to.

A single "a box is open" flag would be simpler, but it would swallow a different error that happens meanwhile, and that error may be the one that explains the first. Comparing title and text keeps such an error visible. Two handlers that fail in turn with different texts give two boxes at most, since each later call matches one that is already open. Texts that differ every time, for instance because they contain a counter, still open separate boxes, and I accept that.

The comparison leaves the icon out. If the same title and words are already on the screen, a second box with another icon tells the user nothing new. Messages shown one after another are not affected either: once the first box is closed its `OpenBox` is gone, so the same error happening later is shown again. A handler that fails at every repaint therefore still brings its box back after it is dismissed, but only one at a time.

The blank text is a problem of `showError` itself, which passes `text` on untouched. An exception whose `what()` is empty can arrive there through the guard, and the user then gets a stop icon and nothing to read or report. Today `showError(L"")` hands the sink the title "Ошибка" and an empty string. Afterwards it hands over the same title and "Неизвестная ошибка", the phrase the program already uses for exceptions that carry no text. `showError(L"\r\n")` behaves the same way, because spaces, tabs and line breaks alone count as no words.

I put this substitution in `showError` and not in the sink. It belongs to errors: an information box with an empty text is a different mistake, and calling it an unknown error would be wrong. It also means that a sink installed by a test sees the final text. A text that contains any other character is passed on exactly as it came, including leading spaces and trailing line breaks, so existing messages do not change.

The third case is the missing toolkit. `shownTopWindow` already allows for `wxTheApp` being null, yet `show` would go on to create a dialog with no application behind it, which on GTK probably ends in a crash. That can happen before the application object exists or after it is destroyed, when a fatal error is as likely as ever. The check has to come first in `show`, before the chain of open boxes is consulted, since no box can be open then anyway.

In that state the title and text go to `stderr` as one message, joined by a colon. I convert through `wxString::utf8_str` and do not use wide output or the toolkit's own stderr class. Wide output depends on the locale, which may still be "C" that early, and Russian text would then be lost or replaced. The price is that a terminal with another encoding shows the bytes wrongly, but they are at least all there.

For a question the same state needs a different outcome, because the sink's `askYesNo` must return something. Returning false looks harmless for a deletion, but for a question about saving it would mean dropping the user's work on an answer nobody gave. I write the question to `stderr` and throw `std::runtime_error`, so the caller cannot go on as if it had been answered. With the toolkit running, `QuestionBox` is used just as before and Yes still gives true. I expect `askRecorded` to leave such a failed question out of the book, as it should for any exception.

Tests should pin the visible rules. With a recording sink, `showError` given an empty string, a string of spaces and line breaks, and an ordinary sentence should deliver "Неизвестная ошибка" twice and then the sentence unchanged. With the toolkit sink, a call made from inside an open box should return without a second dialog when title and text match, open one when the text differs, and open one again after the first is closed. The path without an application object probably needs a process of its own, since the test programs are likely to keep one alive.

@@ -2,6 +2,10 @@
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "tools/translation.h"
 #include "wx/guarded_dispatch.h"
@@ -19,10 +23,49 @@
     return wxICON_INFORMATION;
 }
 
+// Before the application object is made and after it is gone there is no
+// toolkit to show a box with.
+bool toolkitRuns() { return wxTheApp != nullptr; }
+
+// Where the words of a box go when no box can be shown. Always in UTF-8: the
+// locale may not be set yet, and in the "C" one Russian text would be lost.
+void writeToErrorStream(const std::wstring& title, const std::wstring& text) {
+    const std::wstring line = title + L": " + text + L"\n";
+    std::fputs(wxString(line).utf8_str().data(), stderr);
+}
+
 wxWindow* shownTopWindow() {
     wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     return top && top->IsShown() ? top : nullptr;
 }
+
+// Held while a box with an OK button is on the screen. The box's own loop
+// runs the program's handlers, so boxes nest, and the innermost ends first.
+class OpenBox {
+public:
+    OpenBox(const std::wstring& title, const std::wstring& text)
+        : title_(title), text_(text), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenBox() { innermost_ = outer_; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Whether a box with this title and text is on the screen already.
+    static bool shows(const std::wstring& title, const std::wstring& text) {
+        for (const OpenBox* box = innermost_; box; box = box->outer_) {
+            if (box->title_ == title && box->text_ == text) return true;
+        }
+        return false;
+    }
+
+private:
+    // Copies: a handler run by the box may change the caller's strings.
+    const std::wstring title_;
+    const std::wstring text_;
+    OpenBox* const outer_;
+    inline static OpenBox* innermost_ = nullptr;
+};
 
 // Held while the program's window is shown but not yet placed by the window
 // manager: a box centred over it would land at its corner.
@@ -31,6 +74,15 @@
 class ToolkitMessageSink : public IMessageSink {
 public:
     void show(const std::wstring& title, const std::wstring& text, MessageIcon icon) override {
+        if (!toolkitRuns()) {
+            writeToErrorStream(title, text);
+            return;
+        }
+        // A handler that fails at every repaint or timer tick fails under its
+        // own box too: the box already open tells of it, another would only
+        // pile up over it.
+        if (OpenBox::shows(title, text)) return;
+        const OpenBox open(title, text);
         if (screenCentredHolders > 0) {
             // Without a parent the toolkit would still pick the program's window.
             showBox(nullptr, text, title, wxOK | styleOf(icon) | wxDIALOG_NO_PARENT);
@@ -41,6 +93,12 @@
     }
     bool askYesNo(const std::wstring& title, const std::wstring& question,
                   bool yesIsDefault) override {
+        if (!toolkitRuns()) {
+            // Neither Yes nor No is made up: the asker would act on an answer
+            // that nobody gave.
+            writeToErrorStream(title, question);
+            throw std::runtime_error("the question cannot be asked: the toolkit is not running");
+        }
         QuestionBox box(question, title, yesIsDefault);
         return box.ShowModal() == wxID_YES;
     }
@@ -77,7 +135,11 @@
 ScopedScreenCentredBoxes::~ScopedScreenCentredBoxes() { --screenCentredHolders; }
 
 void showError(const std::wstring& text) {
-    messageSink().show(tools::translate(L"Ошибка"), text, MessageIcon::error);
+    // An exception may carry no words; a box without any tells the user nothing.
+    const bool hasWords = text.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+    messageSink().show(tools::translate(L"Ошибка"),
+                       hasWords ? text : tools::translate(L"Неизвестная ошибка"),
+                       MessageIcon::error);
 }
 
 AnswerBook::Recording::Recording(AnswerBook& book) : previous_(recordingBook) {
